The tests that store a block's bytes and read them back spell out the same steps each time. They pass a length beside the data, declare a buffer, check the result of ReadBlock and then compare the buffer. The DataFile test that reads buffered bytes also reuses one array for several reads. Make these round trips short and uniform, without losing a check, so that each test shows what it is about. The test that stores a key twice promises that both copies stay in the data file but checks only the size; it should check the bytes too.

The tests that follow bytes into the store and out again share one shape. A test calls StoreBlock with a pointer and a length, declares a QByteArray named buffer, wraps ReadBlock in QVERIFY and compares buffer in a QCOMPARE. What differs from test to test is only the patch, the kind, the block number, the extra and the expected bytes. Those are the parts a reader needs, and they are spread over three or four lines.

The length is a second source of truth. In storingAKeyTwiceKeepsTheLastAndBothCopies the literals "first" and "second" are followed by 5 and 6, and the adopted block "loaded" is followed by 6. If somebody changes a literal and forgets the number, the test stores a cut-off string or reads past the literal. Where the bytes already sit in a QByteArray, the call spells out constData and a cast of size instead.

I want two small functions beside the test class for this: StoreBytes, which takes the bytes as a QByteArray and passes their own length on, and ReadBack, which returns the block's data. With them, a round trip is one call to store and one comparison. Both take the Patch as an argument, because the tests work on patch.store and also on separate patches such as other and loaded.

The point to be careful about is the boolean result of ReadBlock. Today QVERIFY checks it separately, and that check must not disappear. ReadBlock returns false for a block without data and leaves the caller's buffer alone, so ReadBack must not simply hand back whatever the buffer holds. It returns an empty array when ReadBlock returns false. All the bytes these tests expect are non-empty, so an empty result always fails the comparison, and the true result is still enforced.

Take block 3 of kind 8 after the two stores. Under the present lines ReadBlock returns true and buffer equals "second". Under the new lines ReadBack returns "second" and the same QCOMPARE passes. If the entry had lost its data, the present lines would stop at the QVERIFY, while the new ones would stop at the QCOMPARE with an empty actual value. The failure still points at the right line and is arguably easier to read, since it shows the bytes that were expected.

I considered returning a std::optional, or a function that compares and returns a bool. The optional would make every comparison heavier for a distinction none of these expectations needs. A bool would hide the actual bytes, because QVERIFY can only say that something was false. Returning the bytes keeps QCOMPARE at the call site, with its report of both values and its line number.

A macro could keep the separate QVERIFY and the QCOMPARE together, but it would be harder to read than a function and would gain nothing. A failed QCOMPARE already returns from the test function, which is what a test needs. If ReadBlock throws a Failure, the exception passes through ReadBack just as it passes through the present direct call.

In readsBackManyBlocksAcrossTheBuffer the duplication goes one step further. The expression QByteArray::number(block).repeated(block % 50 + 1) stands once in the writing loop and once in the reading loop, and the two must agree for the test to mean anything. I give it one definition, a local lambda bytesOf, and move the comment about length and content to it. Block 57 gives "57" eight times, which is 16 bytes, in the writing loop as before. Block 2999 gives its four digits fifty times, which is 200 bytes.

The order of operations in that test matters, so I leave it alone. The large block 148809 is still stored right after block 1500, between small ones, and reading still runs backwards from 2999 in steps of 7. The large block is compared last, against the same array big. Only the way each step is written changes.

The DataFile test reads with Get into one array, out, three times. Here I add a third function, BytesAt, which reads into an array of its own and returns it. This also removes a small weakness: with a shared array, the content of an earlier read is still there when the next one begins. The first read is the one that sends the buffered bytes to disk, so BytesAt has to be evaluated before the CommittedSize check that follows, and it is, because they stay separate statements in that order. The comparison with the large block stays a QVERIFY on equality.

BytesAt also lets me close a gap in the test that stores a key twice. Its name says that both copies are kept, but the present lines check only that the flushed file is 11 bytes long. A file with 5 wrong bytes in front of or around the second copy would satisfy the size check. "first" takes positions 1 to 5 and "second" takes 6 to 11, so reading 11 bytes from position 1 has to give "firstsecond". That follows from a data file that only grows and puts each small block straight after the last one.

I keep the flush and the size check before that new comparison. Reading through DataFile probably flushes what it needs by itself, as the buffered test indicates, so a read placed first would blur what the size check says about FlushStore. DataFileHandle is a unique_ptr to the DataFile and a public member of Patch, and the patch in this test holds its data file, so dereferencing it is safe.

In writeFailureIsLoggedAndStoresNothingFalse the storing loop runs inside the lambda given to FailurePath, and StoreBytes throws whatever StoreBlock throws, so the loop still ends at the same store and stored keeps its number. The walk over the surviving entries still skips those with Offset -1, counts the others in left and compares each one with the full block of 4096 bytes. An entry that pointed at missing bytes would still fail there, whether ReadBlock refused it or threw.

Tests that use ReadBlock to show that the buffer stays untouched should go on calling it directly, since the buffer is their subject. Tests that only count blocks can also keep plain StoreBlock calls. The functions live only in this test source, so no caller of Patch or DataFile is affected. What the tests should pin down afterwards is everything they pin down today, plus the content of both copies in the data file.

@@ -37,6 +37,31 @@
         found += block != stored && (entry.IsPresent() || entry.Size != 0 || entry.Extra != 0);
     }
     return found;
+}
+
+// Stores bytes as the data of the block, with the length they have.
+void StoreBytes(Patch& patch, int fileId, qint32 block, qint32 extra, const QByteArray& bytes)
+{
+    patch.StoreBlock(fileId, block, extra, bytes.constData(), qint32(bytes.size()));
+}
+
+// The data of the block as the store gives it back. A block without data
+// gives an empty array, so a comparison with bytes that are not empty also
+// checks that ReadBlock returned true.
+QByteArray ReadBack(Patch& patch, int fileId, qint32 block)
+{
+    QByteArray buffer;
+    if (!patch.ReadBlock(fileId, block, buffer)) return QByteArray();
+    return buffer;
+}
+
+// The size bytes at the 1-based position offset of the data file, in an
+// array of their own, so that nothing of an earlier read stands in for them.
+QByteArray BytesAt(DataFile& file, qint32 offset, qint32 size)
+{
+    QByteArray bytes;
+    file.Get(offset, size, bytes);
+    return bytes;
 }
 
 class BlockStoreTest : public QObject
@@ -209,18 +234,19 @@
     void storingAKeyTwiceKeepsTheLastAndBothCopies()
     {
         TestPatch patch;
-        patch.store.StoreBlock(8, 3, 1, "first", 5);
-        patch.store.StoreBlock(8, 3, 2, "second", 6);
+        StoreBytes(patch.store, 8, 3, 1, "first");
+        StoreBytes(patch.store, 8, 3, 2, "second");
         patch.store.Recount();
         QCOMPARE(patch.store.Patches[8].Count, 1);
-        QByteArray buffer;
-        QVERIFY(patch.store.ReadBlock(8, 3, buffer));
-        QCOMPARE(buffer, QByteArray("second"));
+        QCOMPARE(ReadBack(patch.store, 8, 3), QByteArray("second"));
         QCOMPARE(patch.store.Patches[8].Blocks[3].Extra, 2);
         // Stored bytes may still wait in the buffer, so the size on disk means something only
         // after a flush. Both copies make 5 + 6 = 11 bytes.
         patch.store.FlushStore();
         QCOMPARE(QFileInfo(patch.store.DataFileName).size(), 11);
+        // The size alone would not show what the bytes are: the old copy is still whole, and the
+        // new one follows it directly.
+        QCOMPARE(BytesAt(*patch.store.DataFileHandle, 1, 11), QByteArray("firstsecond"));
     }
 
     void deleteThenStoreAgainComesBackAfterRecount()
@@ -276,24 +302,22 @@
         // One different byte near the start shows a read that begins at the wrong place, which a
         // block of equal bytes would hide.
         big[5] = 'y';
+        // Length and content both depend on the number: block 57 is "57" repeated 57 % 50 + 1 = 8
+        // times. A read from a neighbour's place would not match.
+        const auto bytesOf = [](qint32 block) {
+            return QByteArray::number(block).repeated(block % 50 + 1);
+        };
         for (qint32 block = 0; block < 3000; ++block) {
-            // Length and content both depend on the number: block 57 is "57" repeated 57 % 50 + 1
-            // = 8 times. A read from a neighbour's place would not match.
-            const QByteArray data = QByteArray::number(block).repeated(block % 50 + 1);
-            patch.store.StoreBlock(6, block, block, data.constData(), qint32(data.size()));
+            StoreBytes(patch.store, 6, block, block, bytesOf(block));
             // The large block comes between small ones, so blocks stored before and after it must
             // both keep the right positions.
-            if (block == 1500) patch.store.StoreBlock(6, 148809, 0, big.constData(), qint32(big.size()));
-        }
-        QByteArray buffer;
+            if (block == 1500) StoreBytes(patch.store, 6, 148809, 0, big);
+        }
         // Reads from the last block backwards in steps of 7, so the order differs from that of
         // writing.
-        for (qint32 block = 2999; block >= 0; block -= 7) {
-            QVERIFY(patch.store.ReadBlock(6, block, buffer));
-            QCOMPARE(buffer, QByteArray::number(block).repeated(block % 50 + 1));
-        }
-        QVERIFY(patch.store.ReadBlock(6, 148809, buffer));
-        QCOMPARE(buffer, big);
+        for (qint32 block = 2999; block >= 0; block -= 7)
+            QCOMPARE(ReadBack(patch.store, 6, block), bytesOf(block));
+        QCOMPARE(ReadBack(patch.store, 6, 148809), big);
     }
 
     void dataFileNamesAreNewPerPatchAndDeletedOnRelease()
@@ -340,11 +364,9 @@
 
         // A block stored in one patch must not appear in another, and releasing one must leave the
         // other's file alone.
-        other.StoreBlock(4, 1, 0, "other", 5);
+        StoreBytes(other, 4, 1, 0, "other");
         QCOMPARE(patch.store.PresentBlocks(), 0);
-        QByteArray buffer;
-        QVERIFY(other.ReadBlock(4, 1, buffer));
-        QCOMPARE(buffer, QByteArray("other"));
+        QCOMPARE(ReadBack(other, 4, 1), QByteArray("other"));
         const QString otherFile = other.DataFileName;
         other.ReleasePatch();
         QVERIFY(!QFileInfo::exists(otherFile));
@@ -375,7 +397,7 @@
 
         Patch loaded(patch.DataFolder());
         QVERIFY(bool(loaded.InitPatch()));
-        loaded.StoreBlock(FileId::Gumps, 3, 9, "loaded", 6);
+        StoreBytes(loaded, FileId::Gumps, 3, 9, "loaded");
         loaded.Recount();
         loaded.InVerdata[FileId::Gumps] = 0;
         loaded.RadarColors[5] = 0x00123456;
@@ -388,9 +410,7 @@
         QCOMPARE(reset.size(), 2);
         QVERIFY(!QFileInfo::exists(previousFile));
         QCOMPARE(patch.store.DataFileName, loadedFile);
-        QByteArray buffer;
-        QVERIFY(patch.store.ReadBlock(FileId::Gumps, 3, buffer));
-        QCOMPARE(buffer, QByteArray("loaded"));
+        QCOMPARE(ReadBack(patch.store, FileId::Gumps, 3), QByteArray("loaded"));
         QCOMPARE(patch.store.Patches[FileId::Gumps].Count, 1);
         QCOMPARE(patch.store.InVerdata[FileId::Gumps], 0);
         QCOMPARE(patch.store.RadarColors[5], 0x00123456u);
@@ -427,11 +447,9 @@
         // The five bytes are still in the buffer: Size counts them, CommittedSize does not.
         QCOMPARE(file.CommittedSize(), 0);
         QCOMPARE(file.Size(), 5);
-        QByteArray out;
         // Reading is what sends the buffered bytes to disk here, as the committed size shows
         // afterwards.
-        file.Get(1, 5, out);
-        QCOMPARE(out, QByteArray("first"));
+        QCOMPARE(BytesAt(file, 1, 5), QByteArray("first"));
         QCOMPARE(file.CommittedSize(), 5);
 
         const QByteArray big(int(DataFile::kBufferSize), 'b');
@@ -442,10 +460,8 @@
         QCOMPARE(file.Put(big.constData(), qint32(big.size())), 12);
         // Nothing is left in the buffer after the large block.
         QCOMPARE(file.CommittedSize(), file.Size());
-        file.Get(6, 6, out);
-        QCOMPARE(out, QByteArray("second"));
-        file.Get(12, qint32(big.size()), out);
-        QVERIFY(out == big);
+        QCOMPARE(BytesAt(file, 6, 6), QByteArray("second"));
+        QVERIFY(BytesAt(file, 12, qint32(big.size())) == big);
         QCOMPARE(QFileInfo(name).size(), 11 + big.size());
     }
 
@@ -539,7 +555,7 @@
             // counter lies outside and keeps the number of the store that failed.
             finished = bool(FailurePath(QStringLiteral("test.Load"), [&] {
                 for (; stored < 1000; ++stored)
-                    patch.store.StoreBlock(12, stored, stored, block.constData(), qint32(block.size()));
+                    StoreBytes(patch.store, 12, stored, stored, block);
                 patch.store.FlushStore();
             }));
         }
@@ -553,23 +569,20 @@
         // Blocks that had been taken into the buffer but never reached the disk may not stay in
         // the table. Their entries would point past the end of the file.
         QVERIFY(qint64(patch.store.Patches[12].Count) * block.size() <= limit);
-        QByteArray buffer;
         qint32 left = 0;
         for (qint32 b = 0; b < 1000; ++b) {
             // Skips the slots that are empty; each entry that is left must give back its full 4096
             // bytes.
             if (patch.store.Patches[12].Blocks[b].Offset == -1) continue;
             ++left;
-            QVERIFY(patch.store.ReadBlock(12, b, buffer));
-            QCOMPARE(buffer, block);
+            QCOMPARE(ReadBack(patch.store, 12, b), block);
         }
         // The test calls no Recount, so the count must already be right when the failure path has
         // ended.
         QCOMPARE(patch.store.Patches[12].Count, left);
         // The store goes on working once the disk has room again.
-        patch.store.StoreBlock(12, 5000, 0, "after", 5);
-        QVERIFY(patch.store.ReadBlock(12, 5000, buffer));
-        QCOMPARE(buffer, QByteArray("after"));
+        StoreBytes(patch.store, 12, 5000, 0, "after");
+        QCOMPARE(ReadBack(patch.store, 12, 5000), QByteArray("after"));
     }
 #endif
 
